In IoPath net mode, the SDF file is meant for simulators that read neither INTERCONNECT nor PORT, so each net delay has to end up in the IOPATH delays that start at the driven pin. Today some are lost: a PORT delay is still written as a PORT line, only the first of several interconnects onto one pin counts, and a position that a net value leaves empty adds nothing. Fold PORT delays too and stop writing them in this mode, let the largest delay count where a pin has several, and let an empty position take the largest number its value gives.

IoPath net mode exists for simulators that understand neither INTERCONNECT nor PORT. The promise of the mode is that a net delay is added to the IOPATH delays that start at the pin it arrives at. If the fold misses a delay, the simulator runs too fast at that input and nothing in the file says so. I therefore look at the places where a net delay goes into the fold and at the place where it comes out.

The index is the first place. MakeNetDelayIndex only takes entries whose kind is Interconnect and which have a pin2, and it stores them with emplace. A PORT entry never gets in, although it describes the same thing: a delay on the way to an input pin. And when two interconnects end at the same pin, as on a net with several drivers, emplace keeps the first and ignores the second, whatever their sizes.

The second place is WriteEntries. It puts every entry that is not an Interconnect into cells, so a PORT entry goes out as a PORT line in IoPath mode as well. The simulators this mode is for do not read that line, and the IOPATH beside it does not include the delay either. For them the delay is simply gone.

The third place is the addition in AppendValues. With equal counts it adds net[k].v[f] without looking at the present mask of the net value, and an absent field has the default 0. With different counts it takes the maximum over v[f], which has the same flaw. A net value of (1::3) on a path of (10:20:30) gives 11:20:33 today, at a unit of 1 ps. The typical path delay then carries no net delay at all, although the net clearly has one.

For several delays on one pin I want the largest at each value and position. The fold is already pessimistic when the two lists differ in length, because the unateness of the path is not known there. Here it is equally unknown which driver is active, so the same answer fits. Picking the one entry with the largest delay overall would not do, since one driver can be slower on rise and another on fall: (5)(6) and (4)(9) have to combine to (5)(9), which is neither list.

When the lists for one pin differ in length, there is no pairing of rise and fall that I can trust. I then reduce them to a single value with the largest numbers of both, so (5)(6) and (8) give (8). A path with one value gets that number, and a path with two values gets it on both through the existing rule for different counts. The order in which the entries are read does not change the result for fully given values.

An empty position in a net value takes the largest number that the value does give. The (1::3) example then adds 1, 3 and 3 and gives 11:23:33. Interpolating a typical value would look nicer, but it would invent a number that the timing file never stated. A value of () gives nothing at any position and still adds nothing. An empty position in the path itself also stays empty, because the present test on r.present still decides whether a number is written.

The combined lists need somewhere to live. netDelayOf_ is declared as a shared pointer to a map from pin to entry index, and the class declaration is to stay as it is. Appending the combined values to timing_->values would be the shortest way, but a writer should not change the timing data it was handed, and further writers on the same data would append them again. Recomputing the combination for every path would mean searching all the entries each time.

I therefore derive a small NetDelayIndex from that map type and keep the combined lists in it, only for pins that have more than one entry. The shared pointer converts to the declared type, and since it is created with make_shared it destroys the derived object correctly. The map keeps the meaning it has now, the entry for each pin. Reading the lists takes a static_cast in AppendValues, which is sound as long as MakeNetDelayIndex is what fills netDelayOf_. The class declaration says the index is shared with the copies that format on a second thread; those only read it, so that sharing stays safe.

Entries with no values need a little care. Today such an interconnect can occupy the slot for its pin, and taking the address of its first value may even point past the end of the values. I skip an entry with numValues of 0 when building the index, so a later entry with real values for the same pin still counts. This also guarantees that a combined list is never empty when another one is merged into it.

In WriteEntries, the PORT entries have to leave cells in IoPath mode, otherwise a simulator that does read PORT would count the delay twice. A cell whose only entries are PORT entries then gets no CELL, which is right because it has nothing left to say. In the other two modes the selection is the same as now, so PORT entries remain in their cells there.

Two concrete inputs show the difference, both at a unit of 1 ps with a path whose three positions are all 10. With interconnects of 5 and then 9 onto the input pin, the present code writes 15 and the new code writes 19. With a PORT entry of 7 on the input pin instead, the present code writes a PORT line with 7 and an IOPATH of 10. The new code writes only the IOPATH, with 17.

One consequence is worth stating plainly. A PORT delay on a pin where no IOPATH starts, such as a data input that only has checks, no longer shows up anywhere in this mode. That is already how interconnect delays on such pins are treated, and a PORT line would not reach the intended simulators anyway. Changing the limits of the timing checks to compensate would be a different feature with its own questions about negative limits, so I leave the checks as they are.

A test should cover two interconnects onto one pin with the larger one second, and again with each driver larger on a different value. It should also cover lists of different lengths on one pin, a PORT entry in IoPath mode with a check that no PORT line is written, and a (1::3) net on a fully given path. A net with one complete value of 5 on path values 10 and 12 must still give 15 and 17, and a PORT entry in the default mode must still be written as a PORT line.

@@ -1,8 +1,9 @@
 /*
  * Writes a design's timing data as an SDF delay file, either for the whole design from the top
  * macro or for one module block with paths relative to it. The constructor picks up the timing
- * data and the written unit, and in IoPath net mode indexes interconnect entries so their delays
- * are added into IOPATH values instead of being written. WriteView and WriteMHBlock write the
+ * data and the written unit, and in IoPath net mode indexes the net delays, those of INTERCONNECT
+ * and PORT entries alike, so that they are added into IOPATH values instead of being written; the
+ * largest counts where a pin has several. WriteView and WriteMHBlock write the
  * header, then WriteEntries splits the listed entries into nets, written as one CELL of the
  * scope's type, and cell entries, grouped into one CELL per run of one instance. All body text is
  * formatted into text_ and handed to the file in large pieces. Instance paths are cached per
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/Nlw_NetlistWriter.h"
 #include "framework/Nlw_Util.h"
@@ -53,6 +56,84 @@
 const char* EdgeWord(uint8_t edge) {
     return edge == NLW_EDGE_POS ? "posedge" : edge == NLW_EDGE_NEG ? "negedge" : nullptr;
 }
+
+// The pin at which the net delay of an entry arrives: the load of an interconnect or the pin of a
+// PORT; null for every other kind.
+const Nlw_NlPin* NetDelayPin(const Nlw_TimingEntry& e) {
+    if (e.kind == Nlw_TimingKind::Interconnect) return e.pin2;
+    if (e.kind == Nlw_TimingKind::Port) return e.pin1;
+    return nullptr;
+}
+
+// What a net value adds at position f: its number there or, when that position was left empty, the
+// largest number it gives, e.g. 3 for the middle of "(1::3)". A "()" adds nothing.
+double NetValueAt(const Nlw_Rvalue& r, int f) {
+    if (r.present & (1 << f)) return r.v[f];
+    double largest = 0;
+    for (int g = 0; g < 3; ++g)
+        if (r.present & (1 << g)) largest = std::max(largest, r.v[g]);
+    return largest;
+}
+
+// Raises each position of into to that of r where r is larger. A position empty in both stays
+// empty.
+void TakeLarger(Nlw_Rvalue& into, const Nlw_Rvalue& r) {
+    if (!r.present) return;
+    if (!into.present) {
+        into = r;
+        return;
+    }
+    Nlw_Rvalue out;
+    out.present = static_cast<uint8_t>(into.present | r.present);
+    for (int f = 0; f < 3; ++f)
+        if (out.present & (1 << f)) out.v[f] = std::max(NetValueAt(into, f), NetValueAt(r, f));
+    into = out;
+}
+
+// Merges one more list of net values into merged, which is not empty. Lists of equal length merge
+// value by value, e.g. (5)(6) and (4)(9) give (5)(9); others become one value with the largest
+// numbers of both, e.g. (5)(6) and (8) give (8).
+void MergeNetValues(std::vector<Nlw_Rvalue>& merged, const Nlw_Rvalue* values, size_t count) {
+    if (merged.size() == count) {
+        for (size_t k = 0; k < count; ++k) TakeLarger(merged[k], values[k]);
+        return;
+    }
+    for (size_t j = 1; j < merged.size(); ++j) TakeLarger(merged[0], merged[j]);
+    merged.resize(1);
+    for (size_t j = 0; j < count; ++j) TakeLarger(merged[0], values[j]);
+}
+
+// The net delay of one pin; count is 0 when it has none.
+struct NetDelay {
+    const Nlw_Rvalue* values = nullptr;
+    size_t count = 0;
+
+    // What is added at position f of value k of a path with pathCount values: the net's value of
+    // the same place, or its largest when the two lists differ in length (a pessimistic fold: the
+    // path's unateness is not known here). E.g. a net with one value of 5 and a path with values
+    // 10 and 12 gives 15 and 17.
+    double At(size_t k, size_t pathCount, int f) const {
+        if (count == pathCount) return NetValueAt(values[k], f);
+        double largest = 0;
+        for (size_t j = 0; j < count; ++j) largest = std::max(largest, NetValueAt(values[j], f));
+        return largest;
+    }
+};
+
+// The first net delay entry of each pin and, for the pins with several, the merged values of all
+// of them.
+struct NetDelayIndex : std::unordered_map<const Nlw_NlPin*, uint32_t> {
+    std::unordered_map<const Nlw_NlPin*, std::vector<Nlw_Rvalue>> merged;
+
+    NetDelay DelayAt(const Nlw_NlPin* pin, const Nlw_Timing& timing) const {
+        auto several = merged.find(pin);
+        if (several != merged.end()) return {several->second.data(), several->second.size()};
+        auto it = find(pin);
+        if (it == end()) return {};
+        const Nlw_TimingEntry& e = timing.entries[it->second];
+        return {&timing.values[e.firstValue], e.numValues};
+    }
+};
 
 }  // namespace
 
@@ -92,13 +173,25 @@
     return out.str();
 }
 
-// Keys are the driven pins (pin2); emplace keeps the first entry when two interconnects drive the
-// same pin, and entries without pin2 are skipped.
+// Keys are the pins net delays arrive at. The map keeps the first entry of a pin; from the second
+// one on, the values of all its entries are merged beside it. Entries without such a pin or
+// without values are skipped.
 void Nlw_SdfWriter::MakeNetDelayIndex() {
-    auto index = std::make_shared<std::unordered_map<const Nlw_NlPin*, uint32_t>>();
+    auto index = std::make_shared<NetDelayIndex>();
+    const Nlw_Rvalue* values = timing_->values.data();
     for (uint32_t i = 0; i < timing_->entries.size(); ++i) {
         const Nlw_TimingEntry& e = timing_->entries[i];
-        if (e.kind == Nlw_TimingKind::Interconnect && e.pin2) index->emplace(e.pin2, i);
+        const Nlw_NlPin* pin = NetDelayPin(e);
+        if (pin == nullptr || e.numValues == 0) continue;
+        const auto [it, added] = index->emplace(pin, i);
+        if (added) continue;
+        std::vector<Nlw_Rvalue>& merged = index->merged[pin];
+        if (merged.empty()) {
+            const Nlw_TimingEntry& first = timing_->entries[it->second];
+            const Nlw_Rvalue* from = values + first.firstValue;
+            merged.assign(from, from + first.numValues);
+        }
+        MergeNetValues(merged, values + e.firstValue, e.numValues);
     }
     netDelayOf_ = std::move(index);
 }
@@ -168,14 +261,21 @@
     std::vector<uint32_t> nets;
     for (uint32_t i : list)
         if (timing_->entries[i].kind == Nlw_TimingKind::Interconnect) nets.push_back(i);
-    // In IoPath mode no net lines are written; AppendValues adds those delays into the paths.
-    if (!nets.empty() && timing_->netMode != Nlw_Timing::NetMode::IoPath) WriteNets(scope, nets);
+    // In IoPath mode no net delay gets a line of its own; AppendValues adds them into the paths.
+    const bool folded = timing_->netMode == Nlw_Timing::NetMode::IoPath;
+    if (!nets.empty() && !folded) WriteNets(scope, nets);
     // Cell entries come cell by cell; one CELL per run of entries of one
     // instance.
     std::vector<uint32_t> cells;
     cells.reserve(list.size() - nets.size());
-    for (uint32_t i : list)
-        if (timing_->entries[i].kind != Nlw_TimingKind::Interconnect) cells.push_back(i);
+    for (uint32_t i : list) {
+        const Nlw_TimingKind kind = timing_->entries[i].kind;
+        if (kind == Nlw_TimingKind::Interconnect) continue;
+        // A PORT is the net delay of its pin and is folded like an interconnect; a cell with
+        // nothing but PORT entries then gets no CELL.
+        if (folded && kind == Nlw_TimingKind::Port) continue;
+        cells.push_back(i);
+    }
     // Cell entries keep list order, so an instance whose entries are not adjacent gets more than
     // one CELL.
     WriteRuns(scope, cells, true, &Nlw_SdfWriter::WriteCellRange);
@@ -281,6 +381,7 @@
             AppendPinPath(e.pin2, cell);
             break;
         case Nlw_TimingKind::Port:
+            // Not met in IoPath net mode, where WriteEntries leaves these out.
             AppendPinPath(e.pin1, cell);
             break;
         default:
@@ -297,16 +398,11 @@
 }
 
 void Nlw_SdfWriter::AppendValues(const Nlw_TimingEntry& e) {
-    const Nlw_Rvalue* net = nullptr;
-    uint8_t netCount = 0;
-    // Only IOPATH entries get a net delay, found through the net that drives their input pin1.
-    if (e.kind == Nlw_TimingKind::IoPath && netDelayOf_ && !netDelayOf_->empty()) {
-        auto it = netDelayOf_->find(e.pin1);
-        if (it != netDelayOf_->end()) {
-            const Nlw_TimingEntry& n = timing_->entries[it->second];
-            net = &timing_->values[n.firstValue];
-            netCount = n.numValues;
-        }
+    NetDelay net;
+    // Only IOPATH entries get a net delay, the one that arrives at their input pin1.
+    if (e.kind == Nlw_TimingKind::IoPath && netDelayOf_) {
+        // What MakeNetDelayIndex stores is always a NetDelayIndex.
+        net = static_cast<const NetDelayIndex&>(*netDelayOf_).DelayAt(e.pin1, *timing_);
     }
     for (uint8_t k = 0; k < e.numValues; ++k) {
         const Nlw_Rvalue& r = timing_->values[e.firstValue + k];
@@ -317,22 +413,8 @@
             for (int f = 0; f < 3; ++f) {
                 if (f) text_ += ':';
                 if (!(r.present & (1 << f))) continue;
-                double v = r.v[f];
-                if (net) {
-                    // The net's value of the same position, or its largest
-                    // when the two lists differ in length (a pessimistic
-                    // fold: the path's unateness is not known here).
-                    double add = 0;
-                    // Equal counts add position by position; e.g. a net with one value of 5 and a
-                    // path with values 10 and 12 gives 15 and 17.
-                    if (netCount == e.numValues) {
-                        add = net[k].v[f];
-                    } else {
-                        for (uint8_t j = 0; j < netCount; ++j) add = std::max(add, net[j].v[f]);
-                    }
-                    v += add;
-                }
-                AppendNumber(v);
+                // Without a net delay At gives 0.
+                AppendNumber(r.v[f] + net.At(k, e.numValues, f));
             }
         }
         text_ += ')';
